ContentEncodingScope is a bit field, but its value row has a meaning only when the whole number has its own label. A track whose scope combines bits, such as 3, shows a bare number. Name the combined scopes, so readers need not decode them.

enumerationLabel finds the schema row of an ID and asks MatroskaSchema::label for the label of the whole number. That suits elements whose values are alternatives. In Matroska, ContentEncodingScope (ID 0x5032) is different: 1 stands for the blocks, 2 for the track's private data and 4 for the next encoding, and a file may combine them. The schema labels probably cover just those single bits, so a legal scope of 3 finds no label, and the function returns an empty text.

I keep the lookup of the whole number first, so a value that has its own label returns exactly what it returns today. Only when that lookup fails, and only for ContentEncodingScope, do I look up each set bit and join the labels with "; ". Splitting bits for every element would be wrong: an unlabelled value 3 of an ordinary enumeration would be described as 1 and 2 together, which it does not mean. Adding combined rows to the schema table would also work, but it would spell out every combination by hand when the single labels already hold the facts.

With labels Block, Private and Next for 1, 2 and 4, scope 3 gives an empty meaning today and "Block; Private" afterwards. Scope 7 gives all three names, lowest bit first. Scope 9 stays empty, because bit 8 has no label, and naming just the block part would hide that the value holds something unknown. Scope 0 has no set bits, so without a label of its own it stays empty too. The loop clears the lowest set bit on each pass, so it ends after at most 64 lookups.

The signature stays the same, so callers need no change, and the comment above the function has to mention the combined case. A test should pin scopes 1, 3, 7 and 9, plus an unlabelled value of another enumeration that must still give an empty text. The exact label wording still has to be checked against the schema table before a test expects it.

@@ -30,14 +30,36 @@
     return nullptr;
 }
 
+// ContentEncodingScope: its labels name single bits, which a value may combine.
+constexpr quint32 ContentEncodingScopeId = 0x5032;
+
+// The labels of a value's set bits, lowest first, joined by "; ". Empty when a set bit has no
+// label, so that a meaning never names only a part of the value.
+QString bitLabels(const MatroskaSchema::Element &element, quint64 value)
+{
+    QString labels;
+    // Each pass takes the lowest set bit and then clears it.
+    for (quint64 rest = value; rest != 0; rest &= rest - 1) {
+        const char *label = MatroskaSchema::label(element, rest & ~(rest - 1));
+        if (!label)
+            return QString();
+        if (!labels.isEmpty())
+            labels += QLatin1String("; ");
+        labels += QString::fromUtf8(label);
+    }
+    return labels;
+}
+
 } // namespace
 
 // Empty when the ID has no schema row or the value has no label, and the value row then has no
-// meaning.
+// meaning. A ContentEncodingScope without a label of its own gets those of its bits.
 QString ContainerMKV::enumerationLabel(quint32 id, quint64 value)
 {
     const MatroskaSchema::Element *element = MatroskaSchema::find(id);
     const char *label = element ? MatroskaSchema::label(*element, value) : nullptr;
+    if (!label && element && id == ContentEncodingScopeId)
+        return bitLabels(*element, value);
     return label ? QString::fromUtf8(label) : QString();
 }
 
